The open-failure test checks the reason and the words for each way a database file fails, but never that the failed open leaves that file alone. Have each case also confirm that its file keeps its bytes, or stays absent, since users' records are at stake.

The loop spoils data.mdb in the scratch database folder, opens it through DatabaseFileName and then looks at the returned error: it must be there, its Reason must match, and its text is built for comparison. Around the open, no line reads data.mdb itself. TADOConnection::Open promises that nothing is created or changed on failure, and it also upgrades some older files in place, so a refusal that comes after a write is a plausible regression. This loop should catch it.

I want to compare the whole content before and after the open, not selected properties such as the size or user_version. A size check misses an overwrite of the same length, and reading user_version through SQLite makes no sense for a file that is not a database. Raw bytes work for any content. Absence needs its own value, so the helper returns std::optional<std::string>, with nullopt for no file. If an open creates an empty file where there was none and still reports the expected reason, the present lines accept it. With the comparison, the value before is nullopt and the value after is an empty string, so the check fails. Likewise, if a file holding "abc" becomes "abd" during a refused open, the present lines see only the error, whereas the two strings now differ.

The helper must not hide a read problem. It sizes the string first, so a failed read would leave zero bytes on both sides and they would compare equal. It therefore expects the stream to be good after reading. Reading exactly file_size bytes does not set the end-of-file flag, so a complete read passes, including that of an empty file.

The second read comes after OpenFailure returns, when its local connection is already destroyed. I place the comparison ahead of ASSERT_TRUE(failure), so an unexpected successful open that alters the file is reported too. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary database files would bury the message.

@@ -47,6 +47,17 @@
   const std::string pragma = "PRAGMA user_version=" + std::to_string(version);
   ASSERT_EQ(sqlite3_exec(h, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
+}
+
+// The whole content of file, or nullopt when there is no such file, so that a file created empty
+// differs from a missing one.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "the file could not be read back";
+  return bytes;
 }
 
 TEST(OpenFailure, EachWayAFileFailsHasItsReasonAndItsText) {
@@ -106,11 +117,16 @@
     ScratchDir dir;
     fs::create_directories(dir.Path() / "bin");
     fs::create_directories(dir.Path() / "database");
-    c.spoil((dir.Path() / "database" / "data.mdb").u16string());
+    const fs::path database = dir.Path() / "database" / "data.mdb";
+    c.spoil(database.u16string());
+    const std::optional<std::string> before = FileBytes(database);
     // The program names its database from its own folder, with "..".
     const std::u16string programDir =
         (dir.Path() / "bin").u16string() + static_cast<char16_t>(fs::path::preferred_separator);
     const auto failure = OpenFailure(core::db::DatabaseFileName(programDir));
+    // A refused file keeps every byte, and a missing one stays missing. Not EXPECT_EQ, which would
+    // print both files.
+    EXPECT_TRUE(FileBytes(database) == before) << "opening changed the database file";
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Reason, c.reason);
     const std::u16string text = core::db::OpenFailureText(*failure);
